FindClientWindow finds a window only when its WM_NAME property, read as a plain STRING, equals the requested title. A program that publishes its title in _NET_WM_NAME alone, or whose title has non-ASCII characters, is missed. Such a UTF-8 title should match too, so these programs can be watched.

FindClientWindow takes a viewable window, calls XFetchName and compares the result with title using strcmp. XFetchName reads only WM_NAME, and only when the property has type STRING, which is Latin-1. A window that sets just _NET_WM_NAME, or stores WM_NAME as UTF8_STRING, gives no name at all, so the comparison never happens. The caller passes options->title, which probably holds UTF-8 from the command line, so even a correctly set Latin-1 WM_NAME differs from it once the title leaves ASCII.

Take the title "Café". In UTF-8 its last character is the two bytes C3 A9, while a STRING property holds the single byte E9. Today strcmp returns nonzero and the window is passed over. If the window also carries _NET_WM_NAME as UTF8_STRING, comparing those bytes with title gives an exact match and the window is found. A window with the plain title "Soak" in WM_NAME still matches through XFetchName, and the second property is not requested for it.

I keep the WM_NAME test first and consult _NET_WM_NAME only when it fails. Converting WM_NAME with XGetWMName and the text property functions would bring in the locale, and it would still miss a window that sets only the newer property. The new check asks for type UTF8_STRING and verifies the returned type and format before it touches the value, because a missing property returns a null pointer. Xlib puts a null byte after the data, so strcmp is safe on it. The request covers 1024 32-bit units, which is 4096 bytes, and a longer title is rejected rather than compared in part.

One consequence is visible to the caller: a window whose WM_NAME differs but whose _NET_WM_NAME equals title now qualifies, and it can be returned ahead of a later window that matches by WM_NAME. A test should cover a window with only _NET_WM_NAME, one with only WM_NAME, and one where neither equals the title, which must still give None.

@@ -79,6 +79,27 @@
     return found;
 }
 
+// Whether the window's _NET_WM_NAME, which is always UTF-8, equals `title`.
+static int HasUtf8Title(Display *display, Window window, const char *title)
+{
+    Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char *value = 0;
+    // The limit counts 32-bit units, so titles of up to 4096 bytes are read whole.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format,
+                           &length, &rest, &value) != Success)
+        return 0;
+    // Xlib ends the value with a null byte; a missing property has type None and no value.
+    int matches = type == utf8 && format == 8 && rest == 0 && value &&
+                  strcmp((const char *)value, title) == 0;
+    if (value)
+        XFree(value);
+    return matches;
+}
+
 Window FindClientWindow(Display *display, const XResClient *client, const char *title)
 {
     Window root, parent, *children = 0;
@@ -96,6 +117,7 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
+        // XFetchName accepts WM_NAME only as a Latin-1 STRING, so a UTF-8 title is tried after it.
         char *name = 0;
         if (XFetchName(display, children[i], &name) && name)
         {
@@ -103,6 +125,8 @@
                 found = children[i];
             XFree(name);
         }
+        if (found == None && HasUtf8Title(display, children[i], title))
+            found = children[i];
     }
     if (children)
         XFree(children);
